Several patient store writes have no test, although the store promises that each call is one transaction: all its rows or none. Missing are recording further identifiers for a patient, an update that carries further rows, a split the database refuses midway, a merge that names no other patient, a merge over the store's own list of referencing tables, and the recount of a single patient. A regression there could leave half-written patients or wrong counts unnoticed. Cover these cases against the real database, including refusals followed by a successful retry, without weakening any existing check.

The store's contract is that each call writes one unit of work. These tests check that by letting a trigger refuse one write of the unit, looking at the tables, dropping the trigger and trying again. Several calls that make the same promise have no such test: AddIDs, the further rows of UpdatePatient, a refused InsertPatientTakingIDs, a MergePatients whose From is empty, a merge over ReferenceTables, and RecountHeld. I want those cases in the same style, against the same embedded database.

The first obstacle is Raise. It takes a table and an event, and its trigger refuses every row of that event. That is too blunt for AddIDs. If the patient has P1 and the call records P1, P2 and P3, a trigger on every insert into PATIENTIDMAP probably stops the call at its first new row. An implementation that wrote each pair in its own transaction could then pass too, because nothing had been written before the refusal. The useful refusal is at P3 alone, when P2 may already have been inserted.

The count tests already have such a trigger. Refuse takes a TCountCase, puts an IF around the exception when the case has a condition, and otherwise builds the same script as Raise. Rather than write a third variant, I give Raise an optional condition and let the count tests call it with the table, event and condition of their case. Refuse then has no purpose and goes.

The existing calls of Raise must keep their meaning. Raise("VISIT", "AFTER INSERT") gives a trigger body of BEGIN EXCEPTION E_REFUSED; END today, and with an empty default condition it still does. With the condition NEW.DICOMHL7PATIENTID = 'P3' the body becomes BEGIN IF (NEW.DICOMHL7PATIENTID = 'P3') THEN EXCEPTION E_REFUSED; END. The count case that refuses only a changed DCM201200 gets the same trigger body as it got from Refuse.

The second obstacle is how the rows get there before the trigger exists. PatientRowCrashTest explains that a statement the database object prepared before a trigger was made would not see it, so it inserts its patient and map row by script. The AddIDs test and the split test refuse inserts of the kinds that setting up through the store would already have run, so they need the same precaution. I move that setup into the fixture as SeedPatient, with its comment, and use it in all three tests. It takes the pairs as TRows, the form that Pairs answers, so a test can compare the two directly.

SeedPatient builds the patient ID from forty copies of one letter and each map row ID from thirty-nine copies followed by the pair's index. That stays unique as long as every seeded patient has its own letter and at most ten pairs, which is far more than these tests use. An empty issuer is stored as NULL, and Pairs reads that back as an empty text. In PatientRowCrashTest the map row's ID changes from forty times B to the new form, but the later steps there work on the row that InsertRow adds, not on this one.

For AddIDs, the patient starts with P1 of HOSP and the call asks for P1 of HOSP, P2 of HOSP and P3 without an issuer. With P3 refused, the answer must be false and the patient must still have P1 alone. After StopRaising the call must answer true and leave exactly three pairs. A second identical call must not duplicate any of them. I check only the rows of that second call, because the documentation does not say what the call answers when there is nothing to record. A second patient's pair must stay as it is throughout.

For UpdatePatient, the row is renamed, P2 is added and a visit is handed over as a further row. When VISIT refuses its insert, neither the name nor P2 may have reached the database. The retry must write all three. This is the mirror of what the insert and delete tests already do with their own visit.

The split is the call where a half-written result would do most harm, since a pair could end up with both patients or with neither. I refuse it at three points: the new patient's row, the new patient's map rows, and the old patient's loss of its rows. The header says only that the old patient loses its map rows, not whether they are deleted or repointed. So the second case refuses inserts or updates of PATIENTIDMAP and the third refuses updates or deletes, and the test holds for either way of writing it. After each refusal the old patient must still have P1, P2 and SHARED, and the tables must hold one patient and three map rows. The retry must report two rows taken.

MergePatients documents that an empty From writes only the survivor's row and its pairs. I give that merge a table to move as well, and a second patient with a study, so that the test would notice if an empty From were taken to mean more than it should. The survivor must get its new name and P9 besides P1, and the other patient must keep its pair and its study. One refusal of the map insert shows that the survivor's rename belongs to the same transaction.

ReferenceTables exists so that no writer forgets a table. Comparing it with the database catalogue would be stricter, but a column of that name might have another meaning in some table, and I would have to check that first. Instead, a merge uses the whole list. The rows naming the patient that goes are counted over the list before and after. There must be at least two before, the study and the visit, then none, and the survivor must have as many as the other patient had.

RecountHeld needs patients with real series and instances. AddStudy and CountsOffRows already provide that, but they sit in a fixture that takes a TCountCase parameter. I split the class: CountedStudiesTest keeps the two helpers, and PatientCountTest derives from it, adds the parameter and keeps Written. The parameterised suite keeps its name and its cases, and the recount can be a plain TEST_F without a parameter it would not use.

In the recount test one patient has a study of two series and a study of one series. AddStudy stores two instances per series, so the true counts are 2 studies, 3 series and 6 instances. A script sets both patients to 9, 0 and 5, which is what counts left behind by an interrupted writer could look like. The test takes the patient's row key, as the call requires, and recounts. That patient must then read 2, 3 and 6, while the other still reads 9, 0 and 5 and is the only one CountsOffRows reports.

No existing expectation changes. The count test calls Raise in place of Refuse, and everything it checks afterwards stays as it is. The summary at the top of the file now names the recount and the split as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The patient store over a real database: each write is one unit, all its
 // rows or none, whichever write the database refuses (a trigger raising on
-// one table of the unit); a rewrite keeps the counts; a merge moves every
-// row naming the patient that goes; writers of one new patient at once
+// one table of the unit); a rewrite keeps the counts; a recount repairs one
+// patient's; a merge moves every row naming the patient that goes; a split
+// takes its pairs whole or not at all; writers of one new patient at once
 // under the store's hold create it once; single rows written as given under
 // the hold of their patient and pair.
 #include <gtest/gtest.h>
@@ -44,13 +45,16 @@
     return std::stoi(
         db_.QueryValue("select count(*) from " + table + (condition.empty() ? "" : " where " + condition)));
   }
-  void Raise(const std::string& table, const std::string& when) {
+  // Has the table refuse its writes of that event: every row, or only those
+  // for which `condition` (PSQL) holds.
+  void Raise(const std::string& table, const std::string& when, const std::string& condition = "") {
     schematest::RunScript(db_.Path(),
                           "CREATE OR ALTER EXCEPTION E_REFUSED 'refused';\n"
                           "SET TERM ^ ;\n"
                           "CREATE TRIGGER REFUSE FOR " +
-                              table + " " + when +
-                              " AS BEGIN EXCEPTION E_REFUSED; END^\n"
+                              table + " " + when + " AS BEGIN " +
+                              (condition.empty() ? "" : "IF (" + condition + ") THEN ") +
+                              "EXCEPTION E_REFUSED; END^\n"
                               "SET TERM ; ^\n");
   }
   void StopRaising() { schematest::RunScript(db_.Path(), "DROP TRIGGER REFUSE;\n"); }
@@ -67,6 +71,19 @@
     std::unique_ptr<TRepDataset> row = Row("PATIENTS", {{"dcm100010", name}});
     const std::string id = TPatientStore(db_.DB()).InsertPatient(*row, ids);
     EXPECT_FALSE(id.empty());
+    return id;
+  }
+  // A patient with its map rows, written past the database object: a
+  // statement it prepared before a trigger was made would not see it. Each
+  // patient of a test takes a letter of its own, for its row IDs.
+  std::string SeedPatient(char letter, const std::string& name, const TRows& pairs) {
+    const std::string id(40, letter);
+    Execute("insert into patients (id, dcm100010) values ('" + id + "', '" + name + "')");
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      Execute("insert into patientidmap (id, serverpatid, dicomhl7patientid, dicomhl7issuer) values ('" +
+              std::string(39, letter) + std::to_string(i) + "', '" + id + "', '" + pairs[i][0] + "', " +
+              (pairs[i][1].empty() ? "null" : "'" + pairs[i][1] + "'") + ")");
+    }
     return id;
   }
   void AddRow(const std::string& table, const std::string& serverPatId, const std::string& key = "") {
@@ -161,6 +178,51 @@
   // Without dropping, pairs are only added.
   ASSERT_TRUE(store.UpdatePatient(*row, {{"P4", ""}}));
   EXPECT_EQ(Pairs(id).size(), 3u);
+}
+
+TEST_F(PatientStoreTest, UpdateWritesItsFurtherRowsInTheSameUnit) {
+  const std::string id = AddPatient("DOE^JANE", {{"P1", "HOSP"}});
+  std::unique_ptr<TRepDataset> row = db_.DB().GetDatasetByID("PATIENTS", id);
+  row->FindItem("dcm100010")->SetAsString("DOE^JOAN");
+  std::unique_ptr<TRepDataset> visit = Row("VISIT", {{"dcm380010", "V1"}});
+  const auto withVisit = [&](TWriteUnit& unit, const std::string& patient) {
+    visit->FindItem("serverpatid")->SetAsString(patient);
+    unit.Insert("visit", *visit);
+  };
+  TPatientStore store(db_.DB());
+
+  Raise("VISIT", "AFTER INSERT");
+  EXPECT_FALSE(store.UpdatePatient(*row, {{"P1", "HOSP"}, {"P2", "HOSP"}}, false, withVisit));
+  EXPECT_EQ(db_.QueryValue("select dcm100010 from patients"), "DOE^JANE");
+  EXPECT_EQ(Pairs(id), (TRows{{"P1", "HOSP"}}));
+  EXPECT_EQ(Count("visit"), 0);
+
+  StopRaising();
+  ASSERT_TRUE(store.UpdatePatient(*row, {{"P1", "HOSP"}, {"P2", "HOSP"}}, false, withVisit));
+  EXPECT_EQ(db_.QueryValue("select dcm100010 from patients"), "DOE^JOAN");
+  EXPECT_EQ(Pairs(id), (TRows{{"P1", "HOSP"}, {"P2", "HOSP"}}));
+  EXPECT_EQ(db_.QueryValue("select serverpatid from visit"), id);
+}
+
+TEST_F(PatientStoreTest, AddedIdentifiersAreRecordedTogetherAndOnce) {
+  const std::string id = SeedPatient('A', "DOE^JANE", TRows{{"P1", "HOSP"}});
+  const std::string other = SeedPatient('B', "ROE^RICHARD", TRows{{"P4", "HOSP"}});
+  const TArrayOfPatientID ids{{"P1", "HOSP"}, {"P2", "HOSP"}, {"P3", ""}};
+  TPatientStore store(db_.DB());
+
+  // Only the last pair is refused: the one before it must not stay.
+  Raise("PATIENTIDMAP", "AFTER INSERT", "NEW.DICOMHL7PATIENTID = 'P3'");
+  EXPECT_FALSE(store.AddIDs(id, ids));
+  EXPECT_EQ(Pairs(id), (TRows{{"P1", "HOSP"}}));
+
+  StopRaising();
+  ASSERT_TRUE(store.AddIDs(id, ids));
+  const TRows recorded{{"P1", "HOSP"}, {"P2", "HOSP"}, {"P3", ""}};
+  EXPECT_EQ(Pairs(id), recorded);
+  // Pairs recorded already are not recorded again.
+  store.AddIDs(id, ids);
+  EXPECT_EQ(Pairs(id), recorded);
+  EXPECT_EQ(Pairs(other), (TRows{{"P4", "HOSP"}}));
 }
 
 // The row's own Patient ID is one of the patient's pairs, so that every
@@ -298,6 +360,47 @@
   EXPECT_EQ(Pairs(old), (TRows{{"P1", ""}, {"SHARED", ""}}));
 }
 
+// A split refused at any of its writes leaves each pair with the patient
+// that had it: never with both, never with neither.
+struct TSplitCase {
+  const char* name;
+  const char* table;
+  const char* when;  // the trigger's event
+};
+
+class PatientSplitCrashTest : public PatientStoreTest, public ::testing::WithParamInterface<TSplitCase> {};
+
+TEST_P(PatientSplitCrashTest, FailedSplitMovesNoPairAndRetryTakesThemAll) {
+  const TSplitCase& c = GetParam();
+  const TRows before{{"P1", "HOSP"}, {"P2", "HOSP"}, {"SHARED", "HOSP"}};
+  const std::string old = SeedPatient('A', "DOE^JANE", before);
+  std::unique_ptr<TRepDataset> row = Row("PATIENTS", {{"dcm100010", "DOE^JOAN"}});
+  const TArrayOfPatientID ids{{"P1", "HOSP"}, {"P2", "HOSP"}};
+  TPatientStore store(db_.DB());
+
+  Raise(c.table, c.when);
+  EXPECT_EQ(store.InsertPatientTakingIDs(*row, ids, old), "");
+  EXPECT_EQ(Count("patients"), 1);
+  EXPECT_EQ(Count("patientidmap"), 3);
+  EXPECT_EQ(Pairs(old), before);
+
+  StopRaising();
+  std::size_t taken = 99;
+  const std::string id = store.InsertPatientTakingIDs(*row, ids, old, &taken);
+  ASSERT_EQ(id.size(), 40u);
+  EXPECT_EQ(taken, 2u);
+  EXPECT_EQ(Count("patients"), 2);
+  EXPECT_EQ(Pairs(id), (TRows{{"P1", "HOSP"}, {"P2", "HOSP"}}));
+  EXPECT_EQ(Pairs(old), (TRows{{"SHARED", "HOSP"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWrite, PatientSplitCrashTest,
+    ::testing::Values(TSplitCase{"PatientInserted", "PATIENTS", "AFTER INSERT"},
+                      TSplitCase{"PairsGiven", "PATIENTIDMAP", "AFTER INSERT OR UPDATE"},
+                      TSplitCase{"PairsTaken", "PATIENTIDMAP", "AFTER UPDATE OR DELETE"}),
+    [](const ::testing::TestParamInfo<TSplitCase>& info) { return std::string(info.param.name); });
+
 struct TMergeCase {
   const char* name;
   TPatientStore::TMapMove maps;
@@ -357,6 +460,58 @@
                            return std::string(info.param.name);
                          });
 
+TEST_F(PatientStoreTest, AMergeWithoutAnotherPatientWritesOnlyTheSurvivor) {
+  const std::string into = AddPatient("DOE^JANE", {{"P1", "A"}});
+  const std::string other = AddPatient("ROE^RICHARD", {{"P2", "A"}});
+  AddRow("STUDY", other, "1.2.3");
+  std::unique_ptr<TRepDataset> survivor = db_.DB().GetDatasetByID("PATIENTS", into);
+  survivor->FindItem("dcm100010")->SetAsString("DOE^JANE^M");
+  TPatientStore::TMerge merge;
+  merge.Into = into;
+  merge.IntoRow = survivor.get();
+  merge.IntoIDs = TArrayOfPatientID{{"P1", "A"}, {"P9", ""}};
+  merge.Tables = {"study"};
+  const std::string name = "select dcm100010 from patients where id = '" + into + "'";
+
+  Raise("PATIENTIDMAP", "AFTER INSERT");
+  EXPECT_FALSE(TPatientStore(db_.DB()).MergePatients(merge));
+  EXPECT_EQ(db_.QueryValue(name), "DOE^JANE");
+  EXPECT_EQ(Pairs(into), (TRows{{"P1", "A"}}));
+  StopRaising();
+
+  ASSERT_TRUE(TPatientStore(db_.DB()).MergePatients(merge));
+  EXPECT_EQ(db_.QueryValue(name), "DOE^JANE^M");
+  EXPECT_EQ(Pairs(into), (TRows{{"P1", "A"}, {"P9", ""}}));
+  EXPECT_EQ(Count("patients"), 2);
+  EXPECT_EQ(Pairs(other), (TRows{{"P2", "A"}}));
+  EXPECT_EQ(Count("study", "serverpatid = '" + other + "'"), 1);
+}
+
+TEST_F(PatientStoreTest, AMergeOverTheReferenceTablesLeavesNoRowNamingThePatientThatGoes) {
+  const std::string into = AddPatient("DOE^JANE", {{"P1", "A"}});
+  const std::string from = AddPatient("DOE^JANE", {{"P2", "A"}});
+  AddRow("STUDY", from, "1.2.3");
+  AddRow("VISIT", from);
+  const auto naming = [&](const std::string& patient) {
+    int rows = 0;
+    for (const std::string& table : TPatientStore::ReferenceTables()) {
+      rows += Count(table, "serverpatid = '" + patient + "'");
+    }
+    return rows;
+  };
+  const int before = naming(from);
+  ASSERT_GE(before, 2);
+  std::unique_ptr<TRepDataset> survivor = db_.DB().GetDatasetByID("PATIENTS", into);
+  TPatientStore::TMerge merge;
+  merge.Into = into;
+  merge.From = from;
+  merge.IntoRow = survivor.get();
+  merge.Tables = TPatientStore::ReferenceTables();
+  ASSERT_TRUE(TPatientStore(db_.DB()).MergePatients(merge));
+  EXPECT_EQ(naming(from), 0);
+  EXPECT_EQ(naming(into), before);
+}
+
 // Moves of studies between patients, which no counting trigger sees: the
 // patients' counts change in the commit that moves the rows, so a move
 // refused at any of its writes (the count itself the last) leaves every
@@ -370,7 +525,7 @@
   bool refusesMove;       // a move of one study writes no such row
 };
 
-class PatientCountTest : public PatientStoreTest, public ::testing::WithParamInterface<TCountCase> {
+class CountedStudiesTest : public PatientStoreTest {
  protected:
   // A study of `series` series of two instances each, counted by the
   // triggers as stored objects are.
@@ -402,15 +557,10 @@
         "dicominstan i join dicomseries se on se.dcm20000e = i.dcm20000e join study st on st.dcm20000d = "
         "se.dcm20000d where st.serverpatid = p.id)");
   }
-  void Refuse(const TCountCase& c) {
-    schematest::RunScript(db_.Path(),
-                          std::string("CREATE OR ALTER EXCEPTION E_REFUSED 'refused';\n"
-                                      "SET TERM ^ ;\n"
-                                      "CREATE TRIGGER REFUSE FOR ") +
-                              c.table + " " + c.when + " AS BEGIN " +
-                              (*c.condition ? std::string("IF (") + c.condition + ") THEN " : "") +
-                              "EXCEPTION E_REFUSED; END^\nSET TERM ; ^\n");
-  }
+};
+
+class PatientCountTest : public CountedStudiesTest, public ::testing::WithParamInterface<TCountCase> {
+ protected:
   // Runs the write; a refusal may answer false or raise.
   static bool Written(const std::function<bool()>& write) {
     try {
@@ -439,7 +589,7 @@
   merge.Tables = {"study"};
   const std::string moved = db_.QueryValue("select id from study where dcm20000d = '1.4'");
 
-  Refuse(c);
+  Raise(c.table, c.when, c.condition);
   EXPECT_FALSE(Written([&] { return TPatientStore(db_.DB()).MergePatients(merge); }));
   EXPECT_NE(Written([&] { return TPatientStore(db_.DB()).MoveStudy(moved, into); }), c.refusesMove);
   EXPECT_EQ(CountsOffRows(), TRows{});
@@ -463,6 +613,26 @@
                       TCountCase{"Counted", "PATIENTS", "BEFORE UPDATE",
                                  "NEW.DCM201200 IS DISTINCT FROM OLD.DCM201200", true}),
     [](const ::testing::TestParamInfo<TCountCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CountedStudiesTest, ARecountRepairsTheCountsOfItsPatientAlone) {
+  const std::string id = AddPatient("DOE^JANE", {{"P1", ""}});
+  const std::string other = AddPatient("ROE^RICHARD", {{"P2", ""}});
+  AddStudy(id, "1.1", 2);
+  AddStudy(id, "1.2", 1);
+  AddStudy(other, "1.3", 1);
+  ASSERT_EQ(CountsOffRows(), TRows{});
+  Execute("update patients set dcm201200 = 9, dcm201202 = 0, dcm201204 = 5");
+  ASSERT_EQ(CountsOffRows().size(), 2u);
+
+  TKeyHolds::THold hold = db_.DB().HoldKeys({PatientRowHoldKey(id)});
+  TPatientStore(db_.DB()).RecountHeld(id);
+  const std::string counts = "select dcm201200, dcm201202, dcm201204 from patients where id = '";
+  EXPECT_EQ(db_.Query(counts + id + "'"), (TRows{{"2", "3", "6"}}));
+  EXPECT_EQ(db_.Query(counts + other + "'"), (TRows{{"9", "0", "5"}}));
+  const TRows off = CountsOffRows();
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off[0][0], other);
+}
 
 TEST_F(PatientStoreTest, WritersOfOneNewPatientAtOnceUnderTheHoldCreateItOnce) {
   constexpr int kRounds = 3;
@@ -499,12 +669,7 @@
 TEST_P(PatientRowCrashTest, FailedRowWriteChangesNothingAndRetryWritesTheRowAlone) {
   const std::string table = GetParam();
   const bool patients = table == "PATIENTS";
-  // Written past the database object: a statement it prepared before a
-  // trigger was made would not see it.
-  const std::string id(40, 'A');
-  Execute("insert into patients (id, dcm100010) values ('" + id + "', 'DOE^JANE')");
-  Execute("insert into patientidmap (id, serverpatid, dicomhl7patientid, dicomhl7issuer) values ('" +
-          std::string(40, 'B') + "', '" + id + "', 'P1', 'HOSP')");
+  const std::string id = SeedPatient('A', "DOE^JANE", TRows{{"P1", "HOSP"}});
   TPatientStore store(db_.DB());
   std::unique_ptr<TRepDataset> added = patients
                                            ? Row(table, {{"dcm100010", "ROE^RICHARD"}})
